The placement view and the profile graph should cope with bad or extreme numbers. Today one infinite placement spoils the position of every cross, and one infinite sample empties the whole graph line. A placement at a very large coordinate can keep the grid computation running without end, and a very wide spread asks for an enormous number of grid lines. Draw what is finite and leave out the rest. Finish promptly for any coordinates, and omit the grid when its lines would be less than a pixel apart. Views and graphs of ordinary values should stay as they are.

PlacementView takes its bounds with std::min and std::max over every placement, and everything else follows from those bounds. ProfileGraph does much the same with std::minmax_element over its samples. Neither asks whether a number is finite before using it, so one bad entry reaches the scale and then every position computed from that scale.

The more serious weakness is the grid loop, which adds 10 to a double until it passes left + extent. For a single placement at X = 1e18, extent is 20, but neighbouring doubles at that size are 128 apart. So left, left + extent and at + 10 all round to 1e18, the condition stays true, and GridLines grows until memory runs out. A spread of 1e12 does terminate in principle, but for a side of 120 it asks for about 1.2e11 lines.

Clicks at non-finite positions place nothing, so infinities are unlikely to arrive that way. Proceed, however, takes every valid point's present position as its first placement, and a large finite coordinate in a stored radiograph would probably pass straight through. The hang therefore matters more in practice than the infinities, but both functions accept arbitrary vectors and should give a sensible answer for either.

I want one small helper in the anonymous namespace that holds the smallest and largest finite value it has been given and can say that it received none. Both functions need exactly that. It also replaces std::minmax_element, whose comparison is not a valid ordering once a NaN is among the values. It starts with Low at plus infinity and High at minus infinity, so Low > High means empty, and <limits> becomes a new include.

In PlacementView a placement counts only when both coordinates are finite; otherwise a point with a good X and a NaN Y would still widen the box horizontally without having a cross. Take {100, 100}, {infinity, 100} and {150, 110} with a side of 120. At present dx is infinite, the scale is 0, left is NaN, both coordinates of each cross are NaN, and the label reads "dx: inf dy: 1 mm". With the bad entry left out, extent is 60, the scale is 2, and left and top are 95 and 75. The crosses then fall at (10, 50) and (110, 70), and the label reads "dx: 5 dy: 1 mm".

The Last flag needs a decision. It is computed from the index in the caller's list, and I keep it that way. If the final placement is the one left out, no cross is marked, which is more honest than presenting an older placement as the latest. When no placement is finite, the view stays empty, just as it does for an empty list. An infinite side now gives an empty view as well, since no finite scale can come from it.

Finite inputs can still overflow: two coordinates near the top of the double range sum to infinity, and so can the extent. Checking left and top after they are computed covers both cases, because an infinite extent makes them non-finite too. I return the empty view there, because there is no usable origin to measure crosses from. Rearranging the midpoint formula would avoid some of these overflows, but it could also change the last digit of ordinary results, and I prefer to leave that arithmetic alone.

For the grid I keep the present loop and its expressions, so ordinary views get the same lines. Two limits go around it. The grid is omitted when 10 * scale is below one pixel, which bounds the number of lines by roughly the size of the box; such a dense grid would only be a solid block anyway. This is a visible difference for finite spreads: at a side of 120 it starts once extent exceeds 1200 units. The loop also stops when at + 10 is no longer greater than at. For the placement at 1e18 that leaves one line and a cross at the corner, since a double that large cannot place it more precisely within a 20-unit view.

In ProfileGraph the samples {1, infinity, 3} with width 90 and height 30 now give an empty Line, because max - min is infinite. With the range taken from the finite samples, min is 1 and max is 3, and Line holds (0, 30) and (60, 0). The skipped sample keeps its place on the axis, so its neighbours do not move and the line simply joins them. MiddleX still uses the full sample count and stays 45. If no sample is finite, max > min is false and the existing early return leaves only MiddleX set.

Tests should pin the two worked examples, including which cross is marked when the last placement is NaN. They should also check that a placement at 1e18 returns, that a spread of 1e12 has crosses but no grid lines, and that a list holding only NaN gives an empty view. An ordinary case such as {100, 100} and {150, 110} at 120 should keep its grid lines at 10, 30, 50, 70, 90 and 110, to show that the limits do not touch normal use.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "graphics/element_drawing.h"
@@ -200,6 +201,20 @@
   return pixels;
 }
 
+// The smallest and the largest of the finite values added; infinities and NaN are passed over.
+// Low stays above High until a finite value has been added.
+struct TFiniteRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool Empty() const { return Low > High; }
+};
+
 // A tracing unit is a tenth of a millimetre here, and the decimal point becomes the given
 // separator. For example, 125 units with ',' gives "12,5"; %g keeps at most six significant
 // digits.
@@ -396,28 +411,41 @@
 
 TPlacementView PlacementView(const std::vector<TFloatPoint>& placements, double side, char decimalSeparator) {
   TPlacementView view;
-  // With no placements, or a side that is not positive, the view stays empty.
-  if (placements.empty() || !(side > 0)) return view;
-  double minX = placements.front().X, maxX = minX, minY = placements.front().Y, maxY = minY;
+  // A placement counts only when both its coordinates are finite, so that a bad one neither
+  // stretches the view nor gets a cross.
+  const auto drawable = [](TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+  TFiniteRange x, y;
   for (TFloatPoint p : placements) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  const double dx = maxX - minX, dy = maxY - minY;
+    if (!drawable(p)) continue;
+    x.Add(p.X);
+    y.Add(p.Y);
+  }
+  // With no such placement, or a side that is not positive and finite, the view stays empty.
+  if (x.Empty() || !(side > 0) || !std::isfinite(side)) return view;
+  const double dx = x.High - x.Low, dy = y.High - y.Low;
   // The view is square: 1.2 times the larger spread, but never under 20 units. For example, a dx
   // of 30 and a dy of 12 give 36, while a spread of 5 gives 20.
   const double extent = std::max(1.2 * std::max(dx, dy), 20.0);
   const double scale = side / extent;
-  const double left = (minX + maxX) / 2 - extent / 2, top = (minY + maxY) / 2 - extent / 2;
+  const double left = (x.Low + x.High) / 2 - extent / 2, top = (y.Low + y.High) / 2 - extent / 2;
+  // Finite placements can still overflow the sums above; there is then no origin to measure from.
+  if (!std::isfinite(left) || !std::isfinite(top)) return view;
   // Grid lines fall at each multiple of 10 units (1 mm) inside the view, measured from its left
   // edge. For example, with left 95, extent 36 and side 180 (scale 5), the lines are at 100, 110,
-  // 120 and 130, which is 25, 75, 125 and 175 pixels.
-  for (double at = std::ceil(left / 10) * 10; at <= left + extent; at += 10) view.GridLines.push_back((at - left) * scale);
-  for (std::size_t i = 0; i < placements.size(); ++i)
+  // 120 and 130, which is 25, 75, 125 and 175 pixels. Lines less than a pixel apart are left out
+  // altogether, which also bounds their number by the size of the box.
+  if (10 * scale >= 1)
+    for (double at = std::ceil(left / 10) * 10; at <= left + extent; at += 10) {
+      view.GridLines.push_back((at - left) * scale);
+      // At very large coordinates adding 10 rounds back to the same number.
+      if (!(at + 10 > at)) break;
+    }
+  // Last belongs to the final entry of the list: when that one is left out, no cross is marked.
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (!drawable(placements[i])) continue;
     view.Crosses.push_back({(placements[i].X - left) * scale, (placements[i].Y - top) * scale,
                             i + 1 == placements.size()});
+  }
   // CrossHalf is 4 units in box pixels; at scale 5 that is 20.
   view.CrossHalf = 4 * scale;
   view.Label = "dx: " + Millimetres(dx, decimalSeparator) + " dy: " + Millimetres(dy, decimalSeparator) + " mm";
@@ -427,8 +455,10 @@
 TProfileGraph ProfileGraph(const std::vector<double>& values, double width, double height) {
   TProfileGraph graph;
   if (values.empty() || !(width > 0) || !(height > 0)) return graph;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const double min = *low, max = *high;
+  // Only finite samples set the range. With none, max stays below min and no line is drawn.
+  TFiniteRange range;
+  for (double v : values) range.Add(v);
+  const double min = range.Low, max = range.High;
   const double n = static_cast<double>(values.size());
   // This works out to half the width. For example, with n 7 and width 140: round(35) / 70 × 140 =
   // 70.
@@ -440,7 +470,11 @@
   // cancel. For example, with min −2, max 6 and height 80, y(0) = 80 − 0.25 × 80 = 60.
   auto y = [&](double v) { return height - 1000 * (v - min) / (max - min) * height / 1000; };
   // Sample i lands at i × width / n, so the last sample sits one step short of the right edge.
-  for (std::size_t i = 0; i < values.size(); ++i) graph.Line.push_back({10.0 * static_cast<double>(i) * across, y(values[i])});
+  // A sample that is not finite is left out, and the others keep their places.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    graph.Line.push_back({10.0 * static_cast<double>(i) * across, y(values[i])});
+  }
   // The zero level is set only when the values straddle zero strictly.
   if (min < 0 && max > 0) graph.ZeroY = y(0);
   return graph;
